The tests check the zero result for plane angles only with the first vector along X, and never compare two zero-length vectors. Cover the remaining axes, the swapped order and zero vectors, so that a lost guard in any plane cannot slip through as a non-number.

The contract of calc_angle has two parts. The single-vector form gives 0 when either vector has no length, and the two-vector form gives 0 in each plane where a projection has no length. The present checks sample only part of that. OfAVectorWithoutLengthIsZero puts XYZ6_typ() on one side at a time against (1, 2, 3), but not on both. StayZeroWhereAProjectionHasNoLength passes (1, 0, 0) as a and (0, 1, 1) as b, so only the Y-Z projection vanishes, and only for a.

This matters because each plane probably has its own length test and its own division. If the test for b were lost, or the one for X-Z or X-Y, the division would be 0 / 0, acos would return a non-number, and the existing case would still pass. I therefore want each axis once as a and once as b, since an axis has no projection onto exactly one plane. I choose partners whose other two projections are perpendicular to those of the axis, so the remaining expected angles are acos(0.0) and need no tolerance.

For example, the present case (1, 0, 0) with (0, 1, 1) expects 0 for x and acos(0.0), about 1.5708, for y and z. The new case (0, 1, 0) with (1, 0, 1) moves the zero to y: the X-Z projection of a is (0, 0), while the dot products in Y-Z and X-Y are both 0 over lengths of 1. Swapping the two vectors must give the same triple. A zero vector against (1, 2, 3) has no projection anywhere, so all three angles must be 0 in either order.

I use expect_equal from the shared test header, because it compares exactly and counts -0.0 as 0.0, so the sign of a zero is not pinned by accident. A loop that derives the expected triple from the axis would be shorter, but it would hide which angle should vanish, so I write the triples out. The worked case along X stays as it is, because its comments explain the geometry. Only tests are involved, and the behaviour they expect is already documented.

@@ -20,6 +20,7 @@
     // length would bring.
     EXPECT_EQ(XYZ6_typ().calc_angle(XYZ6_typ(1, 2, 3)), 0.0);
     EXPECT_EQ(XYZ6_typ(1, 2, 3).calc_angle(XYZ6_typ()), 0.0);
+    EXPECT_EQ(XYZ6_typ().calc_angle(XYZ6_typ()), 0.0);
 }
 
 TEST(Angle, OfEqualVectorsIsZeroOrTinyAndNeverANonNumber)
@@ -75,6 +76,24 @@
 
 TEST(PlaneAngles, StayZeroWhereAProjectionHasNoLength)
 {
+    const XYZ6_typ unused;
+    const double right_angle = std::acos(0.0);
+    // An axis has no projection onto the plane across it, so that plane's angle is 0 whether the
+    // axis is given first or second. The other two pairs of projections are perpendicular.
+    expect_equal(unused.calc_angle(XYZ6_typ(0, 1, 1), XYZ6_typ(1, 0, 0)), 0.0, right_angle,
+                 right_angle);
+    expect_equal(unused.calc_angle(XYZ6_typ(0, 1, 0), XYZ6_typ(1, 0, 1)), right_angle, 0.0,
+                 right_angle);
+    expect_equal(unused.calc_angle(XYZ6_typ(1, 0, 1), XYZ6_typ(0, 1, 0)), right_angle, 0.0,
+                 right_angle);
+    expect_equal(unused.calc_angle(XYZ6_typ(0, 0, 1), XYZ6_typ(1, 1, 0)), right_angle, right_angle,
+                 0.0);
+    expect_equal(unused.calc_angle(XYZ6_typ(1, 1, 0), XYZ6_typ(0, 0, 1)), right_angle, right_angle,
+                 0.0);
+    // The zero vector has no projection with a length in any plane.
+    expect_equal(unused.calc_angle(XYZ6_typ(), XYZ6_typ(1, 2, 3)), 0.0, 0.0, 0.0);
+    expect_equal(unused.calc_angle(XYZ6_typ(1, 2, 3), XYZ6_typ()), 0.0, 0.0, 0.0);
+
     // a is along X: it has no projection onto Y-Z
     const XYZ6_typ angles = XYZ6_typ().calc_angle(XYZ6_typ(1, 0, 0), XYZ6_typ(0, 1, 1));
     // a projects to (0,0) on Y-Z, so the x angle is 0. The other two projections are
